The status code states several rules more than once. It keeps its own list of main-vendor products that get the extra sensor bits, although the device record already answers that question. The one-bit shift of the double-sheet sensors is spelled out separately for each sensor, and SetFeed sends its command from two near-identical branches. A change to one copy can easily miss the others. Please state each of these rules once. Behaviour must stay the same: identical remapped words, feed commands, busy handling and last result, and a stop must still not read the status.

Three rules here are written out more often than they need to be. SensorFamily tests for platform::kMainVendor and products 3, 4, 8, 9 and 14. RemapStatus repeats one clear-and-set expression for flag bits 8, 9 and 10. SetFeed has a start branch and a stop branch that end in the same ControlMsg call and differ only in the sub-code.

The product list is the copy most likely to cause trouble. The device record header already provides StatusSensorModel, which makes the same vendor check and accepts the same five products, and its comment says that the acquisition and the sequence check read those sensors. If a new model joined that function but not SensorFamily, RemapStatus would leave its sensor bits as they arrived while other code trusted them. So I drop SensorFamily and call StatusSensorModel. It takes a DeviceIdentity, which is exactly what RemapStatus holds as d, and it lives in the enclosing kovran namespace, so the call needs no qualification. I keep a short comment at the condition, because the restriction to certain models still deserves a mention there. The vendor constant was what this code needed from usb_vendors.h, so that include goes too.

For the double-sheet sensors I use a loop over bits 8 to 10. Each step takes the word bit where the sensor arrives, which is bit + 16, clears it and sets the bit just below. A single mask shift, moving all three bits at once, would be shorter still. However, it would also have to preserve whatever the raw word already carries in bit 23 when flag 8 is off, and that is harder to check against the present statements. The loop performs the same operations in the same order, so the equivalence is easy to see.

The order is the edge case that matters. Take a raw word of 0x03000000, where flag bits 8 and 9 are both set. Today the flag 8 statement gives 0x02800000, and the flag 9 statement then gives 0x01800000, so both sensors survive. The loop passes through the same two values. A descending loop would end at 0x00800000 and lose one sensor, so the explanation of the ascending order stays, now placed above the loop. The test reads flags, which comes from the raw word, and not the changing w, so a bit set by one step cannot trigger the next. Flag 11 stays outside the loop because its target bit depends on reportsStatus4000000.

In SetFeed, the only real difference between the branches is the busy check. I put it first, guarded by the start request, and let both requests reach one ControlMsg call. The order inside that condition matters: start must be tested before ReadStatus is called, so that short-circuit evaluation keeps a stop from touching the status. ReadStatus can pause and retry on an invalid word, and the connection code stops the feed through this function, so an extra read there would be a real behaviour change. A failed read still yields 0, which has no busy bit, and the start command is still sent.

The sub-code choice keeps the existing family3000 test. With firmware 0x3100, a stop selects kFeedStop3000 both before and after; with firmware 0x2FFF, a start that finds the device idle selects kFeedStartOld both before and after. I considered one nested conditional over the four constants, but naming a start command and a stop command first is easier to read. The busy path still clears the running record, logs the same text, sets KVX_ERR_BUSY and returns false before any command goes out.

Nothing outside this code has to change, since the signatures of RemapStatus and SetFeed stay as they are. Callers therefore get the same words and the same return values as today.

Tests should pin down the adjacent sensor case above, with the expected value adjusted for the power and capability bits that RemapStatus applies afterwards. They should also check one product inside the sensor list and one outside it. For the feed, the useful checks are the sub-code for each request on both sides of 0x2FFF, and that a stop sends its command without a preceding status read.

@@ -20,7 +20,6 @@
 #include "device/transport.h"
 #include "platform/clock.h"
 #include "platform/sys_error.h"
-#include "platform/usb_vendors.h"
 
 namespace kovran::device {
 
@@ -59,12 +58,6 @@
     word = on ? (word | bit) : (word & ~bit);
 }
 
-// Only these main-vendor products get the extra sensor bits rebuilt at the end of RemapStatus.
-bool SensorFamily(const DeviceIdentity& d) {
-    return d.vid == platform::kMainVendor &&
-           (d.pid == 3 || d.pid == 4 || d.pid == 8 || d.pid == 9 || d.pid == 14);
-}
-
 }  // namespace
 
 std::uint32_t AssembleStatus(const std::array<std::uint8_t, 8>& b, std::uint16_t firmware) {
@@ -79,13 +72,13 @@
     // Flag bit n is word bit n + 16, so flag bit 8 is word bit 24.
     const std::uint32_t flags = raw >> 16;
     std::uint32_t w = raw;
-    // The three double-sheet sensors arrive in flag bits 8 to 10 and are
-    // read one bit lower.
-    if (FlagBit(flags, 8)) w = (w & ~(1u << 24)) | (1u << 23);
+    // The three double-sheet sensors arrive in flag bits 8 to 10 and are read one bit lower.
     // Ascending order matters: flag 9 sets bit 24 after flag 8 cleared it, so two adjacent sensors
     // both stay set; in reverse order flag 8 would wipe flag 9's result.
-    if (FlagBit(flags, 9)) w = (w & ~(1u << 25)) | (1u << 24);
-    if (FlagBit(flags, 10)) w = (w & ~(1u << 26)) | (1u << 25);
+    for (int bit = 8; bit <= 10; ++bit) {
+        const std::uint32_t arrived = 1u << (bit + 16);
+        if (FlagBit(flags, bit)) w = (w & ~arrived) | (arrived >> 1);
+    }
     if (FlagBit(flags, 11)) {
         w &= ~(1u << 27);
         if (c.reportsStatus4000000) w |= 1u << 26;
@@ -105,7 +98,8 @@
     if (!c.reportsStatus400) w &= ~0x400u;
     if (!c.reportsStatus800) w &= ~0x800u;
     Put(w, 0x8000000, c.inkjetType1);
-    if (SensorFamily(d)) {
+    // Only the models with paper sensors in the status word get these extra bits rebuilt.
+    if (StatusSensorModel(d)) {
         // Each of these bits is set only when the capability and that flag bit both hold;
         // otherwise it is cleared, whatever raw carried there.
         Put(w, 0x200000, c.reportsStatus200000 && FlagBit(flags, 4));
@@ -161,21 +155,19 @@
     const DeviceIdentity id = Identity();
     if (id.alternative || id.firmware < kFeedFirmware) return true;
     const bool family3000 = id.firmware > 0x2FFF;
-    if (feed == Feed::Start) {
-        // A failed status read gives 0, which has no busy bit, so the start command is still sent.
-        if ((ReadStatus() & kStatusBusy) != 0) {
-            FeedState().running.store(false);
-            LogPair("err - ", "Device is busy");
-            SetLastResult(KVX_ERR_BUSY);
-            return false;
-        }
-        // The command's result is ignored.
-        ControlMsg(kClassAcquisition, family3000 ? kFeedStart3000 : kFeedStartOld, nullptr, 0,
-                   Direction::In);
-    } else {
-        ControlMsg(kClassAcquisition, family3000 ? kFeedStop3000 : kFeedStopOld, nullptr, 0,
-                   Direction::In);
+    const bool start = feed == Feed::Start;
+    // Only a start reads the status. A failed read gives 0, which has no busy bit, so the start
+    // command is still sent.
+    if (start && (ReadStatus() & kStatusBusy) != 0) {
+        FeedState().running.store(false);
+        LogPair("err - ", "Device is busy");
+        SetLastResult(KVX_ERR_BUSY);
+        return false;
     }
+    const std::uint32_t startCommand = family3000 ? kFeedStart3000 : kFeedStartOld;
+    const std::uint32_t stopCommand = family3000 ? kFeedStop3000 : kFeedStopOld;
+    // The command's result is ignored.
+    ControlMsg(kClassAcquisition, start ? startCommand : stopCommand, nullptr, 0, Direction::In);
     return true;
 }
 
